The fill geometry tests describe the same 200 x 100 image with screen-pixel literals in several tests, so a reader has to decode numbers such as 540 or 960 to see which point is meant. The repeated checks have also drifted apart. The counter-clockwise radial fill is checked for less than the clockwise one, and the full fill and the simple image are checked for area but not position. State the image's placement once, hold both sweep directions to the same checks, and check position as well as area wherever the whole rect should be covered. Keep existing expectations and tolerances.

The fixture places one image, 200 x 100 in the middle of a 1080 x 1920 screen, and a comment in SetUp records that this is (440, 910) to (640, 1010). That fact exists only as a comment. The tests then spell its consequences out by hand: 540 is the horizontal centre, 960 the vertical centre, 640 the right edge, and 200 * 100 the whole area. Nothing connects these numbers to the image that SetUp makes, so changing its size means finding them all again.

The duplication has a second cost, which is uneven coverage. In the radial test the clockwise sweep gets five checks: the area, the start, the corner, the end and the centre. The counter-clockwise sweep is a shortened copy with two, the area and the end point on the right edge. The comment above it says that the direction mirrors the shape, but an area and one vertex do not pin a mirrored shape down.

The same happens with whole rectangles. The linear cases compare bounds and then area, and their comment explains that bounds alone would accept a shape with gaps. The last test compares only the area for the clamped fill and for the simple image. That is the opposite blind spot, because area alone accepts a box in the wrong place.

I start by giving the image's rectangle a name in the fixture, kBar, with the values 440, 910, 200 and 100. SetUp takes the image size from kBar.size(), so the size is written once. The position still follows from centring on the screen, which is why the comment stays next to the constant. Rect is a plain aggregate of four floats, so it can be a static constexpr member and be passed by reference without a separate definition.

For the vertex checks I prefer fractions of the image to pixels. The radial test already reasons that way: climb is a share of the height and the covered share is worked out on a unit square. With ExpectVertexAt, the bottom centre is {0.5, 0} and the centre is {0.5, 0.5}, and the helper converts these to pixels through kBar. The 0.05 pixel distance stays as it is in HasVertexNear, which the helper replaces. Since a fraction is one step away from what the draw list holds, the failure message also prints the pixel point that was looked for.

Take the end of the clockwise sweep. Today the expected point is {440, 910 + 100 * (0.5 + climb)}, and with climb at about 0.1625 that is (440, 976.25). With fractions it is {0, 0.6625}, which kBar turns into 440 + 0 * 200 and 910 + 0.6625 * 100, so the point is the same. For the other direction the fraction {1, 0.6625} gives (640, 976.25), which again matches the present expectation.

The two directions then differ in one value, the side that the sweep passes through: 0 for the left edge and 1 for the right. A small case table with a loop fits, because the linear test already has that form. It brings three new checks for the counter-clockwise fill: the start at (540, 910), the corner at (640, 910) and the centre at (540, 960). I expect them to hold, since the filled region is a polygon whose corners are exactly the centre, the start, the swept corner and the end. Any triangulation that covers it without overlap needs a vertex at each of them.

An alternative is to keep the two blocks and copy the three missing checks into the second one. That closes the gap but leaves the cause in place, because the next check added to one direction can again be forgotten in the other. I also considered going further and testing all four radial origins. That is a separate extension of coverage with its own expected values, so I leave it out.

For whole rectangles, ExpectBox pairs the bounds comparison with the area comparison, using the tolerances of the linear cases, 1e-3 for the bounds and 0.01 for the area. The explanation of why both are needed moves to the helper, where it applies to every caller. The linear table keeps its pixel rectangles. They are short, worked out by hand and independent of the helper's arithmetic, which makes them a useful cross-check on kBar.

The last test shows what this gains. Suppose a full fill produced a correct 200 x 100 box that started at x = 500 instead of 440. Its area is 20000, so the present check passes. With ExpectBox the bounds report x = 500 against 440 and the test fails. For the correct mesh the bounds are 440, 910, 200 and 100 and the area is 20000, so both parts pass. The simple image gets the same treatment, and an image that wrongly applied the 0.3 fill would now show a width of 60 as well as an area of 6000.

The zero fill stays apart. Its point is that no vertices exist at all, and a box helper would have nothing sensible to measure there, so the empty() check is still the right one. An empty list in the other tests still fails: the vertex search finds nothing, and the area is far from what is expected.

The only extra header is algorithm, for std::any_of in the vertex search. The helpers are static members of the fixture and use non-fatal EXPECT macros, so one failed check does not hide those after it. A failure inside a helper is reported at the helper's line, so each call passes a description, and the radial calls put the direction in front of it. The tests themselves are the verification here, and every expectation that exists today is still made with the same tolerance.

@@ -1,4 +1,5 @@
 // Filled images at 0.3: what part of the rect each fill kind covers, in screen pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -12,10 +13,12 @@
 // has to be called again after each change to the image, since it returns a copy of the positions.
 class FillGeometryTest : public UiTest {
 protected:
+    // Where the image lies: 200 x 100 centred on a 1080 x 1920 screen, (440, 910) to (640, 1010).
+    static constexpr Rect kBar{440, 910, 200, 100};
+
     void SetUp() override {
         UiTest::SetUp();
-        // 200 x 100 centred on a 1080 x 1920 screen: (440, 910) to (640, 1010).
-        image = MakeImage(MakeCanvas(), "Bar", {200, 100});
+        image = MakeImage(MakeCanvas(), "Bar", kBar.size());
         image->type = ImageType::Filled;
         image->fillAmount = 0.3f;
     }
@@ -45,10 +48,19 @@
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
-    static bool HasVertexNear(const std::vector<Vec2>& t, Vec2 p) {
-        for (const Vec2& q : t)
-            if (glm::distance(p, q) < 0.05f) return true;
-        return false;
+    // The triangles cover exactly `box`. Bounds alone would accept a shape with gaps, and area
+    // alone a box in the wrong place, so both are compared.
+    static void ExpectBox(const std::vector<Vec2>& t, const Rect& box, const std::string& what) {
+        ExpectRect(Bounds(t), box.x, box.y, box.width, box.height, what, 1e-3f);
+        EXPECT_NEAR(Area(t), box.width * box.height, 0.01f) << what << " area";
+    }
+    // Some triangle has a corner at this point of the image, given as fractions of its width and
+    // height from the bottom-left. The message adds the point in screen pixels.
+    static void ExpectVertexAt(const std::vector<Vec2>& t, Vec2 fraction, const std::string& what) {
+        const Vec2 p = kBar.min() + fraction * kBar.size();
+        const bool found =
+            std::any_of(t.begin(), t.end(), [&](const Vec2& q) { return glm::distance(p, q) < 0.05f; });
+        EXPECT_TRUE(found) << what << ": no vertex at (" << p.x << ", " << p.y << ")";
     }
     UiImage* image = nullptr;
 };
@@ -68,11 +80,8 @@
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
-        const auto t = Triangles();
-        ExpectRect(Bounds(t), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name, 1e-3f);
-        // Bounds alone would accept a shape with gaps. An equal area shows that the whole box is
-        // filled: 0.3 of 200 wide is 60, times 100 is 6000.
-        EXPECT_NEAR(Area(t), c.expected.width * c.expected.height, 0.01f) << c.name;
+        // Every case covers the same area: 0.3 of 200 wide is 60, times 100 is 6000.
+        ExpectBox(Triangles(), c.expected, c.name);
     }
 }
 
@@ -86,21 +95,27 @@
     // Worked out on a unit square and scaled to the rect afterwards: 0.29062 * 200 * 100 is about
     // 5812 square pixels.
     const float share = 0.25f + 0.5f * 0.5f * climb;
-    image->fillClockwise = true;
-    auto t = Triangles();
-    EXPECT_NEAR(Area(t), share * 200 * 100, 0.5f) << "clockwise";
-    EXPECT_TRUE(HasVertexNear(t, {540, 910})) << "starts at the bottom centre";
-    EXPECT_TRUE(HasVertexNear(t, {440, 910})) << "sweeps through the bottom-left corner";
-    // The sweep ends at 0.5 + 0.1625 = 0.6625 of the height, which is y = 976.25.
-    EXPECT_TRUE(HasVertexNear(t, {440, 910 + 100 * (0.5f + climb)})) << "ends on the left edge";
-    EXPECT_TRUE(HasVertexNear(t, {540, 960})) << "fans from the centre";
-
-    // The other direction mirrors the shape: the same area, but the end point moves from the left
-    // edge to the right one at the same height.
-    image->fillClockwise = false;
-    t = Triangles();
-    EXPECT_NEAR(Area(t), share * 200 * 100, 0.5f) << "counter-clockwise";
-    EXPECT_TRUE(HasVertexNear(t, {640, 910 + 100 * (0.5f + climb)})) << "ends on the right edge";
+    // The two directions mirror each other: the area, the start and the end height are the same,
+    // and only the side that the sweep passes through differs.
+    struct Case {
+        const char* name;
+        bool clockwise;
+        float side;  // 0 is the left edge, 1 the right
+    } cases[] = {
+        {"clockwise", true, 0.f},
+        {"counter-clockwise", false, 1.f},
+    };
+    for (const Case& c : cases) {
+        image->fillClockwise = c.clockwise;
+        const auto t = Triangles();
+        const std::string name = c.name;
+        EXPECT_NEAR(Area(t), share * kBar.width * kBar.height, 0.5f) << name;
+        ExpectVertexAt(t, {0.5f, 0.f}, name + " starts at the bottom centre");
+        ExpectVertexAt(t, {c.side, 0.f}, name + " sweeps through the bottom corner");
+        // The sweep ends at 0.5 + 0.1625 = 0.6625 of the height, which is y = 976.25.
+        ExpectVertexAt(t, {c.side, 0.5f + climb}, name + " ends on the side edge");
+        ExpectVertexAt(t, {0.5f, 0.5f}, name + " fans from the centre");
+    }
 }
 
 TEST_F(FillGeometryTest, EmptyFullAndSimple) {
@@ -109,11 +124,11 @@
     // Zero fill must produce no vertices at all, not triangles of zero area.
     EXPECT_TRUE(Triangles().empty()) << "nothing at 0";
     image->fillAmount = 1.5f;
-    EXPECT_NEAR(Area(Triangles()), 200 * 100, 0.01f) << "clamped to the whole rect";
+    ExpectBox(Triangles(), kBar, "clamped to the whole rect");
     image->type = ImageType::Simple;
-    // If the fill still counted, the area would be 6000 instead of 20000.
+    // If the fill still counted, the box would be 60 wide instead of 200.
     image->fillAmount = 0.3f;
-    EXPECT_NEAR(Area(Triangles()), 200 * 100, 0.01f) << "a simple image ignores the fill";
+    ExpectBox(Triangles(), kBar, "a simple image ignores the fill");
 }
 
 }  // namespace
